An answer in which the server has cut a name by bytes, so that the name's last UTF-8 character is incomplete, is rejected whole by parseJson. One damaged name therefore makes a complete list unreadable. Such an incomplete character should read as U+FFFD, as an unpaired surrogate escape already does, and the rest should parse normally. Bytes that cannot start a character, such as 0xFF, must still be refused.

parseJson drops a leading byte-order mark, passes the text through replaceLoneSurrogates, and parses the result with options that set only max_depth. The surrogate step covers a server that cuts a name between UTF-16 units and writes the remaining half as a \uXXXX escape. A server that cuts by bytes and sends raw UTF-8 leaves a different kind of damage: a lead byte followed by too few continuation bytes. There is no escape to mend in that case, and Boost.JSON refuses invalid UTF-8 unless told otherwise, so the whole body is lost. The HTTP client reads its answers through this function, so one bad name can cost a complete list.

Boost.JSON has an option that accepts invalid UTF-8, but I don't want to use it. It would let malformed bytes through into the parsed strings, and it would also accept the byte 0xFF, which a test expects parseJson to refuse. Extending replaceLoneSurrogates is wrong too, because its contract is to change nothing outside surrogate escapes. I therefore prefer a separate file-local pass that runs just before it and returns an empty optional when there is nothing to mend, so that intact text is not copied.

The pass takes the expected number of continuation bytes from the lead byte: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4, and zero for any other byte. It then consumes at most that many continuation bytes. If it finds fewer, the lead byte and the continuation bytes it did find become a single U+FFFD. For {"nom":"Kanku \xF0\x9F"}, the lead byte 0xF0 expects three continuation bytes and only 0x9F follows before the quote. Today that body gives an empty result; with the pass, nom reads as "Kanku " followed by one U+FFFD. The complete sequence \xC3\xA9 expects one continuation byte and has it, so it stays as it is.

No string tracking is needed. Outside a string, U+FFFD is as much a syntax error as the broken bytes were, so the parser still refuses that text. A stray continuation byte, 0xFF, or a sequence of full length with a forbidden value is left untouched for the parser to reject. One side effect deserves mention: a Latin-1 letter such as 0xE9 followed by an ASCII character looks exactly like a cut character, so it now reads as U+FFFD instead of making the body unreadable. I accept that, since the two cases cannot be told apart from the bytes and a browser's decoder substitutes the same character.

Tests should pin down cuts after one, two and three bytes of an emoji, a cut followed by more text, and a cut directly followed by a complete accented letter, which must survive. They should also check that intact multibyte names come through unchanged, that a body with both a cut character and a lone surrogate escape gets both mended, and that 0xFF is still refused.

@@ -36,6 +36,43 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// How many continuation bytes a UTF-8 lead byte asks for; 0 for any other byte.
+std::size_t continuationsAfter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC2 && byte <= 0xDF) return 1;
+  if (byte >= 0xE0 && byte <= 0xEF) return 2;
+  if (byte >= 0xF0 && byte <= 0xF4) return 3;
+  return 0;
+}
+
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text with every UTF-8 character that breaks off before its last byte replaced by U+FFFD;
+// nothing when there is none. Other bytes that are not UTF-8 are left for the parser to refuse.
+std::optional<std::string> replaceCutCharacters(std::string_view text) {
+  std::string out;
+  std::size_t copied = 0;
+  bool changed = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t wanted = continuationsAfter(text[at]);
+    std::size_t next = at + 1;
+    while (next < text.size() && next - at <= wanted && isContinuation(text[next])) ++next;
+    if (next - at <= wanted) {
+      out.append(text.substr(copied, at - copied));
+      out += "\xEF\xBF\xBD";
+      copied = next;
+      changed = true;
+    }
+    at = next;
+  }
+  if (!changed) return std::nullopt;
+  out.append(text.substr(copied));
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> replaceLoneSurrogates(std::string_view text) {
@@ -70,6 +107,9 @@
 std::optional<json::value> parseJson(std::string_view text, json::storage_ptr memory) {
   constexpr std::string_view bom = "\xEF\xBB\xBF";
   if (text.starts_with(bom)) text.remove_prefix(bom.size());
+  // A name cut by bytes must not make the whole answer unreadable either.
+  const auto completed = replaceCutCharacters(text);
+  if (completed) text = *completed;
   const auto mended = replaceLoneSurrogates(text);
   if (mended) text = *mended;
   json::parse_options options;
